Right after the stick-check lesson is passed, play runs on briefly, but bumps between the two skaters no longer become collisions. Events arriving before another lesson is selected should be handled by the rules of the lesson just passed, so its ending plays out properly.

`LessonEvent` copies `eTutorialType` into `lesson` and uses that value to decide whether an `ET_PERSONHITPERSON` event should become a collision. The index, however, already names the following lesson once a lesson has been passed, which is why `LessonJustPassed` exists. The lesson menu uses that function for the same reason. Play probably continues for a short time in `PSS_TUTORIAL_COMPLETED`, so events from the old skaters are then handled under the next lesson's rules.

Stick check shows the fault. `eTUTORIAL_STICKCHECK` is 8, and after success `eTutorialType` is 9, `eTUTORIAL_ONETIMER`. A bump in that interval gives `lesson` the value 9, which is not in the collision condition, so the bump is ignored. With the new lookup `lesson` is 8 and the bump is accepted. The opposite error follows the slap shot lesson: index 3 becomes 4, `eTUTORIAL_DEKE`, so bumps start to count although the slap shot lesson does not handle them. The lookup gives 3 there, and they stay ignored as they were during play.

I could move the index later, but success is expected to advance it at once, and the overlay flow probably relies on that to set up the next lesson. Adding the one-timer lesson to the collision condition would change that lesson during normal play and leave the slap shot case wrong. Translating the index where events are judged leaves the stored value alone. The translation covers both `PSS_TUTORIAL_COMPLETED` and `PSS_TUTORIAL_END`, because the index stays one ahead until another lesson is selected. In any other state the current index is returned unchanged.

The wrap needs no special handling: after the last lesson, 16, the index is 0, and `LessonJustPassed` returns 16. A second verdict should still be refused by the existing state checks, which I would confirm with a test. Tests should pass stick check, deliver a bump before another lesson is selected, and expect the collision while `eTutorialType` still reads 9. A matching slap shot test should expect no collision.

@@ -190,6 +190,15 @@
                     return pad;
     }
     return nullptr;
+}
+
+// The lesson whose players are on the ice. After a success the index already names the lesson to
+// come, while the players of the one just passed stay until another is selected.
+int LessonOnIce(int current)
+{
+    const tPlaySubState state = tGame::ePlaySubState;
+    const bool passed = state == PSS_TUTORIAL_COMPLETED || state == PSS_TUTORIAL_END;
+    return passed ? tTutorial::LessonJustPassed(current) : current;
 }
 
 // Null for an index outside the table; InitTutorial and SetInitialPositions then return without
@@ -998,9 +1007,12 @@
     tPuck* const puck = pPuck;
     const bool byUser = user != nullptr && PlayerOfPersonWord(e.Players[0]) == user;
 
+    // Events that follow a success still come from the lesson just passed, so they are judged by
+    // its rules and not by those of the lesson eTutorialType has moved on to.
+    const int lesson = LessonOnIce(eTutorialType);
+
     // The lessons with a second skater have nobody else to turn bumps into
     // collisions.
-    const int lesson = eTutorialType;
     if (type == ET_PERSONHITPERSON &&
         (lesson == eTUTORIAL_GUARDPUCK || lesson == eTUTORIAL_DEKE || lesson == eTUTORIAL_SELECT_PLAYER ||
          lesson == eTUTORIAL_BODYCHECK || lesson == eTUTORIAL_STICKCHECK)) {
